The headless platform stands in for a desktop in tests, yet several things it records are not checked here: window title, style, background and visibility, the text windows' contents, the clipboard string, the bell count, the menus, the recovery folder and the settable clock. If one of them breaks, tests that rely on it mislead. Please cover these. The combined test for windows, resources and document requests should also become separate tests, so that a failure names its subject. Keep all existing checks, and leave the platform itself unchanged.

HeadlessPlatform is a test double: it takes the calls the runtime makes to a desktop and keeps the results where a test can read them back. Its value depends on that record being right. If OrderOut left a window visible, a test about hiding windows would fail for a reason unrelated to the runtime, or pass when it should not. The double therefore needs direct checks of its own.

The present test WindowsResourcesAndDocumentRequests joins three subjects in one body. It checks which window numbers exist and how a window is centred, then the resource folder, then the order in which document requests reach their handler. All of these run on one platform object, which by the end has a changed screen size, a missing window 0 and a replaced resource folder. A failure report carries only the joint name, and the later parts run on state left over from the earlier ones.

I split that test at its natural seams, so windows and screen, the folders, and the document requests each get a test with a fresh HeadlessPlatform. Every existing expectation stays with its values. The document part should not depend on window 0 or on the resource folder, because Platform keeps waiting paths in members of its own. The alternative is to leave the joint test alone and only append new ones, but then the new cases would sit beside a test that still hides its subject. The cost of the split is that the old test name disappears, which matters only to someone who filters by that name.

The window part already has a useful numeric example. With a screen of 1000 by 600 and a window of 640 by 480, centring gives (1000 - 640) / 2 = 180 and (600 - 480) / 2 = 60, hence "180,60,640,480". That checks the arithmetic but not what ScreenFrame answers, although the runtime asks for exactly that. I add that ScreenFrame(2) reads "0,0,1000,600" and that CenterCount is 1 after the single CenterWindow call.

The same part removes window 0 and checks that HasWindow(0) turns false, but it never brings the window back. A SetWindowExists that could only remove would pass today. I restore window 0 and expect HasWindow(0) to be true again. I also take the view away from window 3 and expect HasView(3) to be false while HasWindow(3) stays true, since the two flags are separate fields of HostWindow and a mix-up between them is an easy mistake.

For the recorded window state I use window 2 and give it a title, style 0, a background colour and a MakeKeyAndFront call. The default StyleMask is 7, so expecting 0 proves that the setter took effect and does not merely repeat the initial value. The colour has three different components, so swapped channels would show. FrontCount must be 1 and the window visible; after OrderOut it must be hidden. I do not assert visibility before the first call, because the constructor probably leaves the window hidden but that is not what this test is about.

The text windows 8 to 10 need a check that they do not share storage. Each one gets its own number as text, and then only window 9 gets "\nSumme" appended. The expected results are "8", "9\nSumme" and "10". An append that replaced the text would give "\nSumme" for window 9, and one that wrote to the wrong window would change one of the neighbours. One append is enough to tell these cases apart.

The clipboard is an optional string, so being empty and holding an empty string are different answers. I check that it starts without a value, holds "Kasse" after being set, and has no value again after ClearClipboard. Two calls of Bell must give a BellCount of 2, which separates a counter from a flag. For the menus I use three items and delete the middle one: from "Kopieren", "Diktat", "Emoji", deleting index 1 must leave two items with "Emoji" now at index 1. Deleting the last item would not reveal whether the rest closes up. An unknown title must answer that there is no such menu.

RecoveryFolder has a deliberate default: it is empty unless a test sets it, so that a scripted run leaves no copies behind for the next one. That default deserves a check in the folder test next to the resource folder. When setting it I pass a path that already ends in a slash, because the interface promises that ending, and whether the setter adds a missing slash is still to be checked in its implementation.

The clock belongs next to the existing AbsoluteTime checks, which compare the real time with std::time. There I hand the platform a clock that reads 100.5, move it by 2 and expect 102.5, which shows that the platform asks the clock on each call instead of keeping its first answer. Handing over no clock must bring the real time back, within 2 seconds of the earlier reading. These steps come last, so the real-time checks still run before any replacement. The new tests start no threads through the platform, so they do not disturb the numbering that PlatformThreads depends on, even if the tests share one process.

@@ -1,4 +1,5 @@
-// The headless platform's windows, and the platform services every host shares.
+// The headless platform's windows, what it records and lets a test set, and
+// the platform services every host shares.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-TEST(HeadlessPlatform, WindowsResourcesAndDocumentRequests) {
+TEST(HeadlessPlatform, WindowsByNumberAndTheScreen) {
     HeadlessPlatform platform;
     for (int w = -1; w <= HostWindowCount; ++w) {
         SCOPED_TRACE(w);
@@ -25,11 +26,29 @@
     platform.SetScreenSize(1000, 600);
     platform.CenterWindow(2);
     EXPECT_EQ(RectText(platform.WindowFrame(2)), "180,60,640,480");
+    EXPECT_EQ(RectText(platform.ScreenFrame(2)), "0,0,1000,600");
+    EXPECT_EQ(platform.Window(2).CenterCount, 1);
     platform.SetWindowExists(0, false);
     EXPECT_FALSE(platform.HasWindow(0));
+    platform.SetWindowExists(0, true);
+    EXPECT_TRUE(platform.HasWindow(0));
+    platform.SetViewExists(3, false);  // the window stays without its view
+    EXPECT_FALSE(platform.HasView(3));
+    EXPECT_TRUE(platform.HasWindow(3));
+}
+
+TEST(HeadlessPlatform, ResourceAndRecoveryFolders) {
+    HeadlessPlatform platform;
     EXPECT_TRUE(platform.ResourceFolder().ends_with('/'));  // the source tree's or the installed one
     platform.SetResourceFolder("/tmp/fonts");
     EXPECT_EQ(platform.ResourceFolder(), "/tmp/fonts/");
+    EXPECT_EQ(platform.RecoveryFolder(), "");  // none unless set
+    platform.SetRecoveryFolder("/tmp/copies/");
+    EXPECT_EQ(platform.RecoveryFolder(), "/tmp/copies/");
+}
+
+TEST(HeadlessPlatform, DocumentRequestsReachTheHandlerInOrder) {
+    HeadlessPlatform platform;
     // Requests before the handler is connected wait for it, in order.
     platform.OpenDocument("/tmp/Erste.calc");
     platform.OpenDocument("/tmp/Zweite.calc");
@@ -37,6 +56,51 @@
     platform.SetDocumentHandler([&](const std::string& path) { opened.push_back(path); });
     platform.OpenDocument("/tmp/Kasse.calc");
     EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/Erste.calc", "/tmp/Zweite.calc", "/tmp/Kasse.calc"}));
+}
+
+TEST(HeadlessPlatform, WindowsRecordWhatTheyAreGiven) {
+    HeadlessPlatform platform;
+    platform.SetWindowTitle(2, "Kasse");
+    platform.SetWindowStyle(2, 0);
+    platform.SetWindowBackground(2, {0.25, 0.5, 0.75, 1});
+    platform.MakeKeyAndFront(2);
+    EXPECT_EQ(platform.WindowTitle(2), "Kasse");
+    EXPECT_TRUE(platform.IsWindowVisible(2));
+    const HeadlessPlatform::HostWindow window = platform.Window(2);
+    EXPECT_EQ(window.StyleMask, 0u);
+    EXPECT_EQ(window.Background, (HostColor{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(window.FrontCount, 1);
+    platform.OrderOut(2);
+    EXPECT_FALSE(platform.IsWindowVisible(2));
+    // Each text window keeps a text of its own; appending adds at the end.
+    for (int w = 8; w <= 10; ++w) platform.SetTextViewString(w, std::to_string(w));
+    platform.AppendTextViewString(9, "\nSumme");
+    EXPECT_EQ(platform.TextViewString(8), "8");
+    EXPECT_EQ(platform.TextViewString(9), "9\nSumme");
+    EXPECT_EQ(platform.TextViewString(10), "10");
+}
+
+TEST(HeadlessPlatform, ClipboardStringAndBell) {
+    HeadlessPlatform platform;
+    EXPECT_FALSE(platform.ClipboardString().has_value());
+    platform.SetClipboardString("Kasse");
+    EXPECT_EQ(platform.ClipboardString().value_or(""), "Kasse");
+    platform.ClearClipboard();
+    EXPECT_FALSE(platform.ClipboardString().has_value());
+    platform.Bell();
+    platform.Bell();
+    EXPECT_EQ(platform.BellCount(), 2);
+}
+
+TEST(HeadlessPlatform, MenusCloseUpWhenAnItemIsDeleted) {
+    HeadlessPlatform platform;
+    platform.AddMenu("Bearbeiten", {"Kopieren", "Diktat", "Emoji"});
+    EXPECT_FALSE(platform.HasMenu("Ablage"));
+    ASSERT_TRUE(platform.HasMenu("Bearbeiten"));
+    platform.DeleteMenuItem("Bearbeiten", 1);
+    ASSERT_EQ(platform.MenuItemCount("Bearbeiten"), 2);
+    EXPECT_EQ(platform.MenuItemTitle("Bearbeiten", 0), "Kopieren");
+    EXPECT_EQ(platform.MenuItemTitle("Bearbeiten", 1), "Emoji");
 }
 
 TEST(PlatformThreads, NumberedInStartOrderNamedAndWithTheirStack) {
@@ -67,6 +131,13 @@
     const double now = platform.AbsoluteTime();
     EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 2);
     EXPECT_NE(now, static_cast<double>(static_cast<std::int64_t>(now)));  // finer than seconds
+    double seconds = 100.5;  // a clock the test moves itself
+    platform.SetClock([&] { return seconds; });
+    EXPECT_EQ(platform.AbsoluteTime(), 100.5);
+    seconds += 2;
+    EXPECT_EQ(platform.AbsoluteTime(), 102.5);
+    platform.SetClock(nullptr);  // back to the real one
+    EXPECT_NEAR(platform.AbsoluteTime(), now, 2);
 }
 
 TEST(PlatformFolders, StandardFoldersFollowTheUserDirectories) {
